The simulator can start with device addresses silenced, but not with its valves in a chosen state: every channel starts off and none is stuck. A test or demonstration that needs an open valve, or one that refuses to move, has to connect and inject that first. Please add two repeatable command-line options, `--on NODE.CHANNEL` and `--stick NODE.CHANNEL`. A channel named by both should start on and stuck. A name that matches no valve channel should stop the simulator with an error before it listens. The listening line must still come before any transcript output.

The present options cover one starting fault, `--silence`, whose values go to `server.silence` in a loop once the server is listening. There is no counterpart for valves. `ValveHardware` starts every channel off, and the only way to change that from outside is to connect and send a request, either as the panel does or through the fault-injection name "Sim". A scenario that is meant to begin with gas flowing, or with a jammed valve, therefore needs a client that prepares it first, and the panel may connect before that client has finished.

`ValveHardware` already has the operations I need. `setChannel` takes a node and a channel separately, `setStuck` takes the whole address as NODE.CHANNEL, and `hasChannel` answers whether a channel exists without changing anything. The work is therefore confined to the command line and the start-up order, and the device classes stay as they are.

I call the options `--on` and `--stick`. "On" is the word the channel interface uses, and it is more exact than "open", because a valve can be marked normally on in the configuration and so on need not mean open. "Stick" matches the existing request to "Sim". Both are repeatable, like `--silence`, because `parser.values` returns every occurrence of an option.

The order relative to listening matters most. `setChannel` announces a change with `_ChangedIsOn`, and an event nobody has asked for probably ends up in the transcript. If I switched channels right after building the hardware, that transcript line could come out before the listening line, and a caller that reads the first line of output to learn the port would read the wrong one. So the channels have to be switched after `listen` has succeeded and the listening line has been printed, next to the silences. The event loop is not running at that point, so no client line can be handled in between.

Checking the names belongs on the other side of `listen`. A mistyped channel is a start-up mistake like a bad port, and it should go through `fail` instead of leaving a running server in a state the user did not ask for. I could rely on the false that `setChannel` returns, but that answer would come only after the server had announced itself. A separate check with `hasChannel`, made once the valves exist and before listening, has no side effects. It cannot sit with the checks of the other settings, because it needs the valves, and they are built later from the plant tree.

Because `hasChannel` and `setChannel` want the two parts separately, I need a small split of the address. I split at the last dot, so a node name that contains a dot keeps it. Whether `setStuck` splits such a name the same way still has to be checked, but for an ordinary address with one dot there is only one possible reading. An address without a dot gets an empty channel, and the check refuses an empty channel outright, so `hasChannel` is never asked about one.

Take a configuration with a valve on node `V1`, channel `3`. Today `--on V1.3` is not a known option, so the parser rejects the command line. With the new code the name splits into `V1` and `3`, the check passes, and the channel is switched on after the listening line. For `--on V1`, or for `--stick V1.99` when there is no channel 99, the program ends before listening, with the text `--on: no valve channel V1` or `--stick: no valve channel V1.99`. Naming the option in the text helps when both are used together.

When one channel is given to both options, it should end up on and stuck. A stuck channel ignores `ChOn` and `ChOff`, while `setChannel` is meant to work behind the panel's back, so either order would probably do. I still switch channels on first and make them stick afterwards, whatever the order on the command line, so the result does not depend on that detail.

The new steps follow the silences, so a node given to `--silence` as well is already quiet when its channel is switched, and its change is not published. The MFCs exist by then too, so the changed gas supply can reach them through the valves. Without a configuration there are no valves, so any channel given to the new options is refused, which is better than accepting it and doing nothing. The opening comment lists what is applied after listening, so it has to mention the starting states and the earlier check.

A test should start the simulator with `--on` and confirm that the first output line is still the listening line and that `IsOn` then reports the channel as on. With `--on` and `--stick` for the same channel, `ChOff` should leave it on. An unknown channel and an address without a dot should each end the program with the error text and no listening line. A start with neither option should behave as it does now, since both loops then have nothing to go through.

@@ -4,8 +4,10 @@
  * address and runs the event loop. readSettings takes the port from --port, else from the
  * configuration's TELSO_PORT, else DefaultPort, and returns the first problem as text for fail.
  * The objects are made in dependency order: the tree is read before ValveHardware and MfcDevices
- * are built on it, and MfcDevices takes the valves so that channel changes reach it. Silenced
- * addresses and transcript notes are applied only after listening succeeded.
+ * are built on it, and MfcDevices takes the valves so that channel changes reach it. The channels
+ * named by --on and --stick are checked against the valves before listening. Silenced addresses,
+ * the starting states of these channels and transcript notes are applied only after listening
+ * succeeded.
  */
 #include "mfcdevice.h"
 #include "mfcdevices.h"
@@ -67,6 +69,8 @@
     QCommandLineOption keys;
     QCommandLineOption noise;
     QCommandLineOption silence;
+    QCommandLineOption on;
+    QCommandLineOption stick;
     QCommandLineOption quiet;
 };
 
@@ -99,9 +103,16 @@
                            QStringLiteral("Start with this device address or node silenced "
                                           "(repeatable)."),
                            QStringLiteral("address")),
+        QCommandLineOption(QStringLiteral("on"),
+                           QStringLiteral("Start with this valve channel switched on (repeatable)."),
+                           QStringLiteral("node.channel")),
+        QCommandLineOption(QStringLiteral("stick"),
+                           QStringLiteral("Start with this valve channel stuck, after --on has "
+                                          "switched it (repeatable)."),
+                           QStringLiteral("node.channel")),
         QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("Print no transcript.")),
     };
-    parser.addOptions({o.config, o.port, o.bind, o.keys, o.noise, o.silence, o.quiet});
+    parser.addOptions({o.config, o.port, o.bind, o.keys, o.noise, o.silence, o.on, o.stick, o.quiet});
     return o;
 }
 
@@ -147,6 +158,35 @@
         // without --keys the help says any key is taken.
         if (s.keys.isEmpty())
             return QStringLiteral("no keys in %1").arg(parser.value(o.keys));
+    }
+    return QString();
+}
+
+// One valve channel, as --on and --stick name it.
+struct ChannelName
+{
+    QString node;
+    QString channel;
+};
+
+// Splits NODE.CHANNEL at its last dot; without a dot the channel stays empty.
+ChannelName splitChannel(const QString &address)
+{
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {address, QString()};
+    return {address.left(dot), address.mid(dot + 1)};
+}
+
+// What is wrong with the channels of --on and --stick, empty when nothing is. Changes no channel.
+QString checkChannels(const QCommandLineParser &parser, const Options &o, const ValveHardware &valves)
+{
+    for (const QCommandLineOption &option : {o.on, o.stick}) {
+        for (const QString &address : parser.values(option)) {
+            const ChannelName name = splitChannel(address);
+            if (name.channel.isEmpty() || !valves.hasChannel(name.node, name.channel))
+                return QStringLiteral("--%1: no valve channel %2").arg(option.names().first(), address);
+        }
     }
     return QString();
 }
@@ -197,6 +237,10 @@
     // Noise is applied after construction, so it reaches every device the constructor created.
     mfcs.setNoise(settings.noise);
     SimControl control(server, valves);
+    // Checked before listening, so that a mistyped channel never leaves a server running.
+    const QString wrongChannel = checkChannels(parser, o, valves);
+    if (!wrongChannel.isEmpty())
+        return fail(wrongChannel);
     // On failure errorString tells why, for example a port already in use.
     if (!server.listen(settings.bind, settings.port))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
@@ -214,6 +258,14 @@
     // handled.
     for (const QString &address : parser.values(o.silence))
         server.silence(address);
+    // Switching a channel announces the change, so it waits until the listening line is out.
+    for (const QString &address : parser.values(o.on)) {
+        const ChannelName name = splitChannel(address);
+        valves.setChannel(name.node, name.channel, true);
+    }
+    // Last, so that a channel given to both options sticks in the on state.
+    for (const QString &address : parser.values(o.stick))
+        valves.setStuck(address, true);
     // The tree's problems are the CONNECT lines that named no node.
     for (const QString &problem : tree.problems())
         transcript.note(problem);
